Every step in a capture input script has to give an absolute frame number, so lengthening an early pause means renumbering every step after it by hand. Let a step's frame also be written as `+30`, meaning 30 frames after the step before it in the file, or after frame 0 for the first step. Scripts with plain frame numbers must keep working as they do.

`parse_step` requires the first character after the leading blanks to be a digit, and it accumulates the digits into `frame` as an absolute number. Nothing passed to the function says where the previous step is, so timing relative to that step cannot be expressed. With `120 START` followed by `+30 -`, the first line gives frame 120. The second is refused with "expected '<frame> [P:]BUTTONS', got '+30'". An author has to write 150, and has to change it again whenever 120 moves.

I accept a single `+` directly before the digits. The sign is free in that position, because any line starting with it is an error today, so no script that loads now changes its meaning. It cannot be confused with a `+` between button names, since those only come after the frame number. A separate keyword or directive line would need more parsing for the same result. A bare `+`, or `+` followed by something other than a digit, still gets the existing "expected" message with the offending word in it.

The reference point comes from `load_script`, which passes in the frame of the last step stored in `g_hc.steps`, or 0 when there is none. I prefer this to a separate running variable because the array already holds the value, and a blank or comment line probably stores nothing and so leaves the reference alone. This relies on steps being appended in file order and sorted only after the reading loop, which I should confirm before relying on it. The reference is the preceding step in the file, whichever player it belongs to. That makes `+0` useful for giving a second player a step on the same frame.

The upper limit needs care, because the sum must also fit in an `int32_t`. Testing the digits against `INT32_MAX - base` covers this before anything is added. For a plain number `base` is 0, so the comparison is exactly the present one. If the previous step is at 2147483647, `+1` is compared with 0 and refused with the existing "above 2147483647" message, which is true of the resulting frame, while `+0` is accepted. Under the new lines `+30 -` after `120 START` has a base of 120 and ends at frame 150. A plain `150 -` gives the same frame with a base of 0.

The pad queries take only a frame number and, for `HeadlessCapture_Pad`, a player, so their callers need no change if the stored step holds the resolved frame. A test should load a script that mixes both forms and compare `HeadlessCapture_Pad` at frames 149 and 150 for the example above. It should also cover a relative first step, a comment between two steps, two relative steps in a row, and a relative step after a plain number that goes backwards in the file. Refusal of `+`, `+A` and a sum past the limit belongs there too.

@@ -91,9 +91,11 @@
 
 std::string word_at(const char *p) { return std::string(p, std::strcspn(p, " \t\r")); }
 
-// One script line. True with *has_step false for a blank or comment line;
+// One script line. A frame written as "+N" lies N frames after previous_frame, the frame of the
+// step before it in the file; *out always gets the absolute frame.
+// True with *has_step false for a blank or comment line;
 // false with the reason in *why for a line that is neither a step nor blank.
-bool parse_step(std::string text, CaptureInputStep *out, bool *has_step, std::string *why) {
+bool parse_step(std::string text, int32_t previous_frame, CaptureInputStep *out, bool *has_step, std::string *why) {
   *has_step = false;
   // The parser below works on a C string and would stop at the NUL, silently dropping the rest of
   // the line.
@@ -108,20 +110,25 @@
   const char *p = text.c_str();
   while (blank(*p) || *p == '\r') p++;
   if (!*p) return true;
-  if (!std::isdigit(uint8_t(*p))) {
+  // Only a '+' right before the frame number makes it relative; later ones join button names.
+  const bool relative = *p == '+';
+  if (!std::isdigit(uint8_t(relative ? p[1] : p[0]))) {
     *why = "expected '<frame> [P:]BUTTONS', got '" + word_at(p) + "'";
     return false;
   }
+  if (relative) p++;
+  const int32_t base = relative ? previous_frame : 0;
   long frame = 0;
   while (std::isdigit(uint8_t(*p))) {
     frame = frame * 10 + (*p++ - '0');
     // Tested after each digit, so with a 64-bit long the value stops growing long before it could
-    // overflow.
-    if (frame > INT32_MAX) {
+    // overflow. The limit leaves room for the base, so "+1" after a step at 2147483647 is refused.
+    if (frame > INT32_MAX - base) {
       *why = "the frame number is above 2147483647";
       return false;
     }
   }
+  frame += base;
   if (*p && !blank(*p) && *p != '\r') {
     *why = "the frame number runs into '" + word_at(p) + "'";
     return false;
@@ -187,7 +194,10 @@
     CaptureInputStep step;
     bool has_step = false;
     std::string why = "the line is longer than 4096 characters";
-    if (too_long || !parse_step(line, &step, &has_step, &why)) {
+    // The steps stay in file order until the sort below, so the last one stored is the one that a
+    // relative frame counts from. The first step counts from frame 0.
+    const int32_t previous_frame = g_hc.step_count ? g_hc.steps[g_hc.step_count - 1].frame : 0;
+    if (too_long || !parse_step(line, previous_frame, &step, &has_step, &why)) {
       // Reported here with its line, not as an unreadable file.
       std::fprintf(stderr, "capture: %s:%d: %s\n", path, number, why.c_str());
       g_hc.failed = 1;
